An alert or action sheet with many buttons grows past the window. The sheet's panel rises above the top edge, and a stacked alert runs off both the top and the bottom, so some buttons cannot be seen or tapped. When the buttons do not fit, they should scroll inside the dialog, which keeps the status bar's height clear at the top, and for alerts at the bottom too. A sheet's cancel button should stay in place below the scrolling ones. A sheet title so long that it leaves no room for a button should be cut with an ellipsis. Dialogs that already fit inside those margins should look as they do today.

The alert already tries to stay inside the window. `boxLimit` is the window height less `kScreenMargin` at both ends, the title may take a third of it, and the message scrolls in whatever remains. The buttons are outside that scheme: `buttonsHeight` is subtracted in full from the message's room, and the stacking loop then places every button at 44 points each, whatever the window's height. Once the message is down to its single guaranteed line, each further button makes the box taller.

The sheet has no limit at all. `makeSheetPanel` adds the title at its full height, stacks the buttons, adds the cancel button, and anchors the panel at `bounds.maxY() - y`. When `y` exceeds the window's height, that origin is negative and the first buttons lie above the top edge. This matters because a dialog covers the whole window, so a choice that is off screen cannot be reached in any other way.

Take a sheet in a window 480 points high with twelve ordinary buttons, a cancel button and no title. At present the group is 528 high, and the margin, the cancel button and the bottom margin bring `y` to 588. The panel therefore starts at -108, which hides the first two buttons completely and nearly half of the third. With a limit, the group may use 480 - 20 - 8 - 52 = 400 points, so the twelve buttons scroll as 528 points of content in a 400-point frame. The panel becomes 460 high and starts at 20.

An alert with twelve buttons and neither title nor message, in the same window, reaches a `y` of 20 + 12 + 528 = 560 today. Centred, it starts at -40 and ends at 520, so only 4 points of the last button remain in view, and with a cancel button that last one is the cancel button. Under the new rule the buttons get 440 - 20 - 12 = 408 points, and the box is exactly 440 high with 20 points free above and below.

`ScrollView` is the right tool because the file already uses it for long messages, and its documented drag behaviour suits buttons: a touch that turns into a drag is taken from the view it began on, so scrolling across a button does not press it. Shrinking the buttons would make them hard to hit, and putting them in columns would change the look of every long list. Both dialogs need the same stacking, so I want one helper, `addButtonStack`, that places the buttons directly when they fit and inside a scroll view when they do not. In the fitting case the buttons remain direct children of the box or the group, with the same frames and in the same order as now.

In the alert, the message and the buttons compete for the same height, so the order in which they are measured matters. After the title is placed, I cap `buttonsHeight` at what remains once one message line and the gap below it are reserved, but never below one button. The message then takes the rest through its existing calculation. Fixing the button height first also avoids a rounding trap: if I recomputed the room after a scrolling message, a title height of `boxLimit / 3` could leave a tiny floating-point shortfall, and buttons that fit would start scrolling. Passing the capped value along keeps the comparison exact. An alert with two buttons side by side needs only 44 points, which the cap never reduces.

In the sheet, the cancel button stays outside the scroll view. It already stands apart from the group, and keeping it fixed means the user can always back out without scrolling. To know how much room the group has, I must decide whether there is a valid cancel index before laying anything out, so that check moves to the top. `buttonOrder` puts a valid cancel index last, so removing the last entry gives exactly the indexes the present loop keeps. With an invalid index nothing is removed, which again matches the loop.

A sheet's title can also use up the window. `addText` already accepts a `maxHeight` and cuts after the last whole line that fits, so I pass it the group's limit less the padding and one button. I prefer this to the alert's one-third rule, because that rule would cut sheet titles that fit today. If the window cannot hold even one title line and one button, those minimums win and the panel still overflows, which seems better than an empty dialog.

There is one visible shift near the boundary: a dialog that fits in the window but reaches into the 20-point margin now scrolls. That follows from giving the margin the same meaning for buttons as for the message. The comment on `kScreenMargin` mentions only alerts, so it has to include the sheet's top edge as well.

Tests should pin down both examples: the panel or box starting at 20, a content size of 528, and a cancel button outside the sheet's scroll view. Nine ordinary buttons plus cancel in the 480-point sheet need 396 of the 400 points and must produce no scroll view, while ten must produce one. A tap on a button inside the scroll view should still report its own index. An alert with a long message and only a few buttons should scroll the message alone.

@@ -16,7 +16,8 @@
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
 constexpr double kSheetMargin = 8;
-// How close an alert's box comes to the window's top and bottom edges: the status bar's height.
+// How close an alert's box comes to the window's top and bottom edges, and a sheet's panel to the
+// top one: the status bar's height.
 constexpr double kScreenMargin = 20;
 
 // The dimming layer; its own class so that windows can tell it from the screens' views.
@@ -95,6 +96,32 @@
   return order;
 }
 
+// Stacks the buttons of `indexes` from `y` down, each `width` wide; answers the y below them.
+// Buttons that need more than `room` scroll inside a frame of that height (of one button at
+// least), the first ones shown.
+double addButtonStack(View& into, const DialogContent& content, const std::vector<int>& indexes,
+                      double y, double width, double room,
+                      const std::function<void(int)>& onTap) {
+  const double height = kButtonHeight * static_cast<double>(indexes.size());
+  room = std::max(room, kButtonHeight);
+  View* holder = &into;
+  double buttonY = y;
+  if (height > room) {
+    auto scroll = std::make_shared<ScrollView>(Rect::make(0, y, width, room));
+    scroll->setContentSize(Size{width, height});
+    into.addSubview(scroll);
+    holder = scroll.get();
+    buttonY = 0;
+  }
+  for (int index : indexes) {
+    auto button = makeButton(content, index, onTap);
+    button->setFrame(Rect::make(0, buttonY, width, kButtonHeight));
+    holder->addSubview(button);
+    buttonY += kButtonHeight;
+  }
+  return y + std::min(height, room);
+}
+
 std::shared_ptr<View> makeAlertBox(const DialogContent& content, const Rect& bounds,
                                    const std::function<void(int)>& onTap) {
   auto box = std::make_shared<View>(Rect::make(0, 0, kAlertWidth, 0));
@@ -103,16 +130,21 @@
   box->setClipsToBounds(true);
   // Two buttons sit side by side in index order; any other number is stacked, cancel last.
   const auto count = content.buttons.size();
-  const double buttonsHeight = kButtonHeight * static_cast<double>(count == 2 ? 1 : count);
-
-  // The box keeps within the window: the title takes a third of it at most, the message what
-  // the title and the buttons leave, scrolling when it needs more.
+  double buttonsHeight = kButtonHeight * static_cast<double>(count == 2 ? 1 : count);
+
+  // The box keeps within the window: the title takes a third of it at most, the buttons what
+  // the title and one line of the message leave, the message the rest. The message and the
+  // stacked buttons scroll when they need more.
   const double boxLimit = std::max(0.0, bounds.height() - 2 * kScreenMargin);
   const double textWidth = kAlertWidth - 2 * kPadding;
   double y = kPadding + 4;
   y = addText(*box, content.title, Font::boldSystemFontOfSize(17), Color::black(), y, textWidth,
               boxLimit / 3);
-  y = addScrollingText(*box, content.message, Font::systemFontOfSize(14), y, textWidth,
+  const Font messageFont = Font::systemFontOfSize(14);
+  const double messageLine = content.message.empty() ? 0 : std::ceil(lineHeight(messageFont)) + 4;
+  buttonsHeight = std::min(
+      buttonsHeight, std::max(boxLimit - y - messageLine - (kPadding - 4), kButtonHeight));
+  y = addScrollingText(*box, content.message, messageFont, y, textWidth,
                        boxLimit - y - 4 - (kPadding - 4) - buttonsHeight);
   y += kPadding - 4;
 
@@ -124,12 +156,8 @@
     }
     y += kButtonHeight;
   } else {
-    for (int index : buttonOrder(content, true)) {
-      auto button = makeButton(content, index, onTap);
-      button->setFrame(Rect::make(0, y, kAlertWidth, kButtonHeight));
-      box->addSubview(button);
-      y += kButtonHeight;
-    }
+    y = addButtonStack(*box, content, buttonOrder(content, true), y, kAlertWidth, buttonsHeight,
+                       onTap);
   }
   box->setFrame(Rect::make(bounds.midX() - kAlertWidth / 2, bounds.midY() - y / 2, kAlertWidth, y));
   return box;
@@ -144,23 +172,26 @@
   group->layer().setCornerRadius(4);
   group->setClipsToBounds(true);
   panel->addSubview(group);
+  const int cancel = content.cancelButtonIndex;
+  const bool hasCancel = cancel >= 0 && cancel < static_cast<int>(content.buttons.size());
+  std::vector<int> others = buttonOrder(content, true);
+  if (hasCancel) others.pop_back();
+
+  // The panel keeps below the window's top margin: the title is cut where it would leave the
+  // other buttons less than one button's height, and they scroll when they need more than is left.
+  const double groupLimit = bounds.height() - kScreenMargin - kSheetMargin -
+                            (hasCancel ? kSheetMargin + kButtonHeight : 0);
   double y = 0;
   if (!content.title.empty()) {
     y = addText(*group, content.title, Font::systemFontOfSize(13), Color::gray(), kPadding,
-                width - 2 * kPadding) +
+                width - 2 * kPadding,
+                groupLimit - 2 * kPadding - (others.empty() ? 0 : kButtonHeight)) +
         kPadding - 4;
   }
-  for (int index : buttonOrder(content, true)) {
-    if (index == content.cancelButtonIndex) continue;
-    auto button = makeButton(content, index, onTap);
-    button->setFrame(Rect::make(0, y, width, kButtonHeight));
-    group->addSubview(button);
-    y += kButtonHeight;
-  }
+  y = addButtonStack(*group, content, others, y, width, groupLimit - y, onTap);
   group->setFrame(Rect::make(0, 0, width, y));
-  // The cancel button stands apart below the others.
-  const int cancel = content.cancelButtonIndex;
-  if (cancel >= 0 && cancel < static_cast<int>(content.buttons.size())) {
+  // The cancel button stands apart below the others and does not scroll with them.
+  if (hasCancel) {
     y += kSheetMargin;
     auto button = makeButton(content, cancel, onTap);
     button->setBackgroundColor(kPanelColor);
